The schema registry tests check the return to built-in names on a handful of slots only. Most table names are never compared with their built-in text, ResetToBuiltIn() is not exercised directly, and no test refreshes without a connection after a refresh from a live database. A slot that kept a previous database's spelling could slip through and put a wrong name into SQL text. Please cover all 14 table names and the columns the lower-case catalogue has, in the viewer's and the editor's variant, and check that tables a database does not list keep their built-in names.

The registry promises two things. Every slot starts with its built-in upper-case name, and Refresh() first goes back to those names before it takes over a database's own spelling. All SQL text in the system takes its table and column names from this object, so a slot that holds a leftover name leads to a statement against a table or column that the server may not know. The tests should therefore be strict about the way back to the built-in names, and at present they are strict about only a few slots.

The weakness is easiest to see in RefreshWithoutConnectionKeepsBuiltInNames. It calls Refresh(nullptr) and then compares fileList.name with "FILELIST" and the handle with nullptr. No other slot is compared. A reset that handled the FILELIST block and forgot the SITECHAN block would pass this test. The last refresh test has the same shape: after the second refresh it compares three FILELIST slots and arrival.NINDEX, and it does not look at which handle the registry now holds.

Here is a concrete case. A viewer registry refreshed from the lower-case catalogue holds "filelist" in fileList.name and "sta" in siteChan.STA, and the existing viewer test asserts both. Suppose Refresh(nullptr) then restored fileList.name to "FILELIST" but left siteChan.STA at "sta". The present checks never follow a live refresh with a refresh without a connection, so this fault would go unnoticed. With the new test, siteChan.STA is compared with "STA" after exactly that sequence, and "sta" fails the comparison.

A second case needs no database. If geographicRegion.name and siteChan.CHAN are overwritten with "changed" and ResetToBuiltIn() is called, the slots must read "GEOGRAPHIC_REGION" and "CHAN" again. Today no test here calls ResetToBuiltIn() itself, so its public contract is covered only indirectly, through whatever Refresh() does. The new test calls it for both variants and compares the full set of names. GEOGRAPHIC_REGION is a good choice because it is the one table name too long for an ordinary 16-byte slot.

I want one place that knows the expected names, because the same question comes up after construction, after a reset, after a refresh without a connection and after a live refresh followed by either of the last two. Copying thirty comparisons into each test would be long, and the copies would drift apart. So I write ExpectBuiltInNames, which takes the registry by const reference and uses the same EXPECT_STREQ style as the rest of the file. It uses EXPECT and not ASSERT, so one run names every slot that is wrong.

The choice of columns in that function is deliberate. It compares all 14 table names, and of the columns it takes those that the lower-case catalogue has. Those are the slots a refresh from that catalogue could rename, so they are the ones where a leftover can show. The list has to agree with the fixture's create statements, and whoever adds a column there should add it here too. Comparing every column of every table would be possible, but ARRIVAL alone has some thirty-five of them, and most could never pick up a lower-case spelling in these tests.

The ten tables that the lower-case catalogue does not list go into a smaller function, ExpectUnlistedTablesBuiltIn. It also serves the viewer and editor refresh tests, where the full function would be wrong because fileList.name is rightly "filelist" there. SITECHAN belongs to this group because it exists only as a view, which the table list does not show. The viewer test already expects "SITECHAN" for that name although it finds the column "sta". The other nine names, such as "SITE", "LASTID" and "CONTREG", get the same check, since a table that the database does not list must leave its built-in name alone.

The variants need care. The editor's registry has no TEND column in FILELIST and uses EVENT_TYPE in place of EVENT_TIME, so one might expect different built-in texts. The construction test already runs over both variants and expects "TEND", and the header states that every slot holds its built-in name from construction on. The same expected names therefore apply to both variants, and the function needs no branch. It only puts the variant into a SCOPED_TRACE, so that a failure inside a loop over both variants says which registry was wrong.

I also compare variant() with the value passed to the constructor, after construction, after a reset and after a live refresh. Refresh() and ResetToBuiltIn() are meant to touch names, and a registry that changed its variant on the way would look up different columns at the next refresh. In the editor test I add siteChan.CHAN next to siteChan.STA. The editor asks for columns only of listed tables, and SITECHAN is not listed, so "CHAN" must stay as it is for the same reason that "STA" does.

For the live sequence I write two tests on the existing fixture. The first refreshes, makes sure that fileList.name is "filelist", resets, compares the built-in names, and then refreshes once more and expects "filelist" and "tbegin" again. That last step shows that a reset does not leave the registry unable to learn the spelling a second time. The second test refreshes and then calls Refresh(nullptr), after which the names must be built-in and hdbc() must be null, because hdbc() is documented as the handle of the last Refresh. The ASSERT before each reset matters: without it, a refresh that did nothing would make the second test pass for the wrong reason.

In the test that moves to another catalogue I add only the comparison of s.hdbc() with other.hdbc(). I considered calling the full function there as well. However, that catalogue really is read, so its own spelling decides the result, and whether every table and column in it is upper case would still have to be checked. The two new live tests cover the same return to built-in names without depending on the spelling of a second catalogue.

None of this changes what the library does, and every existing check stays in place. I expect the new checks to hold because each follows from the registry's documented contract or from a value that a neighbouring test already asserts. I leave out ResetToBuiltIn()'s effect on hdbc(), since the contract speaks only of names there and a test should not fix a behaviour that nobody has promised. No new header is needed, because std::strcpy and the test macros are already in use here.

@@ -14,9 +14,51 @@
 
 using kvt::CDbSchema;
 
+// The tables that the lower-case catalogue below does not list.
+void ExpectUnlistedTablesBuiltIn(const CDbSchema& s) {
+    EXPECT_STREQ("SITECHAN", s.siteChan.name);
+    EXPECT_STREQ("SITE", s.site.name);
+    EXPECT_STREQ("ORIGIN", s.origin.name);
+    EXPECT_STREQ("LASTID", s.lastId.name);
+    EXPECT_STREQ("ID_SENS", s.idSens.name);
+    EXPECT_STREQ("ID_FREQ", s.idFreq.name);
+    EXPECT_STREQ("GEOGRAPHIC_REGION", s.geographicRegion.name);
+    EXPECT_STREQ("EARTHQUAKE", s.earthquake.name);
+    EXPECT_STREQ("CONTREG", s.contReg.name);
+    EXPECT_STREQ("CALIBRATION", s.calibration.name);
+}
+
+// Every table name, and every column that the lower-case catalogue below has.
+void ExpectBuiltInNames(const CDbSchema& s) {
+    SCOPED_TRACE(s.variant() == CDbSchema::Variant::Editor ? "editor" : "viewer");
+    ExpectUnlistedTablesBuiltIn(s);
+    EXPECT_STREQ("FILELIST", s.fileList.name);
+    EXPECT_STREQ("NINDEX", s.fileList.NINDEX);
+    EXPECT_STREQ("STA", s.fileList.STA);
+    EXPECT_STREQ("TBEGIN", s.fileList.TBEGIN);
+    EXPECT_STREQ("TQTY", s.fileList.TQTY);
+    EXPECT_STREQ("TEND", s.fileList.TEND);
+    EXPECT_STREQ("LCODE", s.fileList.LCODE);
+    EXPECT_STREQ("ARRIVAL", s.arrival.name);
+    EXPECT_STREQ("NINDEX", s.arrival.NINDEX);
+    EXPECT_STREQ("FM", s.arrival.FM);
+    EXPECT_STREQ("STA", s.arrival.STA);
+    EXPECT_STREQ("NETWORKS", s.networks.name);
+    EXPECT_STREQ("NINDEX", s.networks.NINDEX);
+    EXPECT_STREQ("NETNAME", s.networks.NETNAME);
+    EXPECT_STREQ("EVENTLIST", s.eventList.name);
+    EXPECT_STREQ("NINDEX", s.eventList.NINDEX);
+    EXPECT_STREQ("EVENT_TIME", s.eventList.EVENT_TIME);
+    EXPECT_STREQ("EVENT_TYPE", s.eventList.EVENT_TYPE);
+    EXPECT_STREQ("STA", s.siteChan.STA);
+    EXPECT_STREQ("CHAN", s.siteChan.CHAN);
+}
+
 TEST(DbSchemaBuiltIn, NamesAfterConstruction) {
     for (auto variant : {CDbSchema::Variant::Viewer, CDbSchema::Variant::Editor}) {
         const CDbSchema s(variant);
+        EXPECT_EQ(variant, s.variant());
+        ExpectBuiltInNames(s);
         EXPECT_STREQ("FILELIST", s.fileList.name);
         EXPECT_STREQ("TBEGIN", s.fileList.TBEGIN);
         EXPECT_STREQ("TEND", s.fileList.TEND);
@@ -36,6 +78,18 @@
     s.Refresh(nullptr);
     EXPECT_STREQ("FILELIST", s.fileList.name);
     EXPECT_EQ(nullptr, s.hdbc());
+    ExpectBuiltInNames(s);
+}
+
+TEST(DbSchemaBuiltIn, ResetRestoresChangedNames) {
+    for (auto variant : {CDbSchema::Variant::Viewer, CDbSchema::Variant::Editor}) {
+        CDbSchema s(variant);
+        std::strcpy(s.geographicRegion.name, "changed");
+        std::strcpy(s.siteChan.CHAN, "changed");
+        s.ResetToBuiltIn();
+        ExpectBuiltInNames(s);
+        EXPECT_EQ(variant, s.variant());
+    }
 }
 
 // A catalogue created in lower case, as a server that folds names would list
@@ -71,6 +125,7 @@
     CDbSchema s;
     s.Refresh(d.hdbc());
     EXPECT_EQ(d.hdbc(), s.hdbc());
+    EXPECT_EQ(CDbSchema::Variant::Viewer, s.variant());
     EXPECT_STREQ("filelist", s.fileList.name);
     EXPECT_STREQ("tbegin", s.fileList.TBEGIN);
     EXPECT_STREQ("tend", s.fileList.TEND);
@@ -85,6 +140,7 @@
     // Not listed as a table, but its columns are asked for under the built-in name.
     EXPECT_STREQ("SITECHAN", s.siteChan.name);
     EXPECT_STREQ("sta", s.siteChan.STA);
+    ExpectUnlistedTablesBuiltIn(s);
 }
 
 TEST_F(DbSchemaRefresh, EditorRegistryDiffers) {
@@ -97,6 +153,9 @@
     EXPECT_STREQ("EVENT_TIME", s.eventList.EVENT_TIME);
     EXPECT_STREQ("SITECHAN", s.siteChan.name);
     EXPECT_STREQ("STA", s.siteChan.STA);  // columns only of listed tables
+    EXPECT_STREQ("CHAN", s.siteChan.CHAN);
+    ExpectUnlistedTablesBuiltIn(s);
+    EXPECT_EQ(CDbSchema::Variant::Editor, s.variant());
 }
 
 TEST_F(DbSchemaRefresh, EveryRefreshStartsFromTheBuiltInNames) {
@@ -110,6 +169,31 @@
     EXPECT_STREQ("TBEGIN", s.fileList.TBEGIN);
     EXPECT_STREQ("TEND", s.fileList.TEND);
     EXPECT_STREQ("NINDEX", s.arrival.NINDEX);
+    EXPECT_EQ(other.hdbc(), s.hdbc());
+}
+
+TEST_F(DbSchemaRefresh, ResetDropsTheDatabaseSpelling) {
+    for (auto variant : {CDbSchema::Variant::Viewer, CDbSchema::Variant::Editor}) {
+        CDbSchema s(variant);
+        s.Refresh(d.hdbc());
+        ASSERT_STREQ("filelist", s.fileList.name);
+        s.ResetToBuiltIn();
+        ExpectBuiltInNames(s);
+        s.Refresh(d.hdbc());  // finds the spelling again
+        EXPECT_STREQ("filelist", s.fileList.name);
+        EXPECT_STREQ("tbegin", s.fileList.TBEGIN);
+    }
+}
+
+TEST_F(DbSchemaRefresh, RefreshWithoutConnectionDropsTheDatabaseSpelling) {
+    for (auto variant : {CDbSchema::Variant::Viewer, CDbSchema::Variant::Editor}) {
+        CDbSchema s(variant);
+        s.Refresh(d.hdbc());
+        ASSERT_STREQ("filelist", s.fileList.name);
+        s.Refresh(nullptr);
+        ExpectBuiltInNames(s);
+        EXPECT_EQ(nullptr, s.hdbc());
+    }
 }
 
 }  // namespace
